The descriptor tests compare most of each accepted platform's row but say nothing about three facts the program also takes from it: which image reader belongs to the platform, whether variable names are stored packed, and which keywords refer to line numbers. All three have defaults, so a row that omits one still compiles and every test passes.

Please pin these facts for the seven accepted identifiers, including what follows the reference keywords in each machine's BASIC. The project without a platform should be shown to have no reader and no packed names.

The row check in `expectFacts` covers the id, the table sizes, the line-number rules, the writer, the file name, the overhead and the stage count. `Platform` holds more than that. `reader`, `packsVariableNames` and `lineReferences` are also per-machine facts, and no assertion in `expectFacts` looks at them. The expected rows cannot even state them, because `Expected` has no field for them.

The gap matters because each of these members has a default in the descriptor: a null reader, unpacked names and the keyword table for text platforms. A row that leaves one out is valid C++ and looks complete. The import and the warnings would then probably go wrong for that one machine, while the descriptor tests stay green.

A concrete case is the HT row with `readPrimoImage` as its reader. Both readers share the `ImageReader` signature, so the compiler accepts it. Under the present assertions the writer is still `writeHtImage`, the file name is still "Compiled_HT.cas" and the overhead is still 260, so the row passes. With the reader in the expected row, the comparison is between `readPrimoImage` and `readHtImage`, and it fails under the HT trace.

The second case is a TVC row that never sets `lineReferences` and so falls back to the text table. Today nothing notices. That table has twelve entries and the TVC table has nine, so an expected row naming `kTvcReferences` stops at the size assertion with 12 against 9. The keyword test also reports that "!" gives `Takes::None` where a remark is expected, and that RESUME is known where it should not be.

I extend the existing table instead of starting a second one. `kExpected` already has one row per identifier in tested order, and `expectFacts` already traces the row's name. A parallel list would repeat the ids and could drift from the first. The reader sits next to the writer in each row because the two belong to the same file format, and the other two facts go at the end.

The expected readers follow the formats. HL2 and HL3 share `readHomelabImage`, since one reader serves both machines, although their writers differ. PRIMO, HT and TVC each have their own. ABC80 and BASIC write text listings, for which the descriptor provides no reader, so their rows say `nullptr`. Packed names are a Homelab rule, so HL2 and HL3 hold true and the other five rows hold false.

For the keyword tables I compare entries instead of addresses. An address comparison would fail if a row pointed to an equal table elsewhere, and its message would show two pointers and no keyword. Walking the entries gives the index or the keyword in the failure. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both spans by the same position. It returns only from `expectReferences`, and since that call comes last in `expectFacts`, no other field's check is skipped.

Comparing contents has one consequence that I accept. The text table and the Microsoft table currently hold the same twelve entries, so a PRIMO row that pointed to the text table would pass. That row would also behave the same, so there is no wrong result to catch. If the two tables diverge later, the comparison starts to distinguish them without further work.

The row comparison alone has a weakness, because both sides come from the same shared tables. If GOSUB vanished from one of them, the actual and the expected side would lose it together. So I also want a test that spells the keywords out. It looks each one up in `lineReferences` and compares its `Takes` value with a literal expectation. A keyword that is not in the table gives `Takes::None`, which lets the same lookup state that a machine lacks a keyword.

That test splits along the real differences between the BASICs. GOTO, GOSUB, THEN, RESTORE, RUN, REM and DATA mean the same on all seven platforms. ELSE is missing only on the two Homelab machines. RESUME, ERL, ERROR and the apostrophe remark are missing on Homelab and on TVC, and "!" starts a remark on TVC alone. I write these as conditions on two named booleans, so a reader sees which machine deviates.

For the project without a platform, the existing test already states its writer and its missing overhead. The matching statements are that its reader is null and that its names are not packed. I leave its keyword table out, because that project carries no line numbers and the table its row is meant to hold still has to be checked. I also leave `apostropheRemark` and `dataKeyword` alone, since their exact texts per machine need the same check first.

All of this is assertion only: no existing expectation is loosened, and the numbers and file names in the rows keep their values. The only new include is `<span>`, for the helper's parameters and the new field. `ReferenceKeyword` and `Takes` already arrive through the platform header. The new assertions follow from the documented meaning of the descriptor's members, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // writers take from it.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,12 @@
     int shown;
     bool spaceRemoval;
     ImageWriter writer;
+    ImageReader reader;  // null for the text listings
     std::string_view fileName;
     std::optional<int> overhead;
     int stages;
+    bool packsVariableNames;
+    std::span<const ReferenceKeyword> references;
 };
 
 // The largest 32-bit int; the BASIC row and noPlatform use it for both the limit and the shown
@@ -39,21 +43,32 @@
 // limit is one above the shown maximum, e.g. 10000 and 9999, except the BASIC row, where both are
 // kMaxInt.
 const std::vector<Expected> kExpected = {
-    {"ABC80", 0, 0, LineNumberForm::Decimal, 65536, 65535, false, writeListing, "Compiled_ABC80.bas",
-     std::nullopt, 6},
+    {"ABC80", 0, 0, LineNumberForm::Decimal, 65536, 65535, false, writeListing, nullptr,
+     "Compiled_ABC80.bas", std::nullopt, 6, false, kTextReferences},
     {"HL2", 69, 90, LineNumberForm::HighByteFirst, 32760, 32759, true, writeHomelab2Image,
-     "Compiled_HL2.htp", 419, 6},
+     readHomelabImage, "Compiled_HL2.htp", 419, 6, true, kHomelabReferences},
     {"HL3", 96, 104, LineNumberForm::HighByteFirst, 32760, 32759, true, writeHomelab3Image,
-     "Compiled_HL3.htp", 419, 6},
+     readHomelabImage, "Compiled_HL3.htp", 419, 6, true, kHomelabReferences},
     {"PRIMO", 122, 96, LineNumberForm::LowByteFirst, 65530, 65529, true, writePrimoImage,
-     "Compiled_PRIMO.pri", 6, 6},
-    {"HT", 124, 108, LineNumberForm::LowByteFirst, 65530, 65529, true, writeHtImage, "Compiled_HT.cas",
-     260, 6},
-    {"TVC", 102, 108, LineNumberForm::LowByteFirst, 10000, 9999, true, writeTvcImage, "Compiled_TVC.cas",
-     143, 6},
+     readPrimoImage, "Compiled_PRIMO.pri", 6, 6, false, kMicrosoftReferences},
+    {"HT", 124, 108, LineNumberForm::LowByteFirst, 65530, 65529, true, writeHtImage, readHtImage,
+     "Compiled_HT.cas", 260, 6, false, kMicrosoftReferences},
+    {"TVC", 102, 108, LineNumberForm::LowByteFirst, 10000, 9999, true, writeTvcImage, readTvcImage,
+     "Compiled_TVC.cas", 143, 6, false, kTvcReferences},
     {"BASIC", 0, 0, LineNumberForm::DecimalSpace, kMaxInt, kMaxInt, false, writeSpacedListing,
-     "Compiled_BASIC.bas", std::nullopt, 5},
+     nullptr, "Compiled_BASIC.bas", std::nullopt, 5, false, kTextReferences},
 };
+
+// Compares the entries, not the addresses, so a failure names the keyword that differs. The size
+// check is an ASSERT because the loop indexes both tables by the same position.
+void expectReferences(std::span<const ReferenceKeyword> actual,
+                      std::span<const ReferenceKeyword> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << "entry " << i;
+        EXPECT_EQ(actual[i].takes, expected[i].takes) << actual[i].text;
+    }
+}
 
 // SCOPED_TRACE names the row so a mismatch in any field says which platform it came from; the
 // stage count comes from stageCount rather than a stored field.
@@ -70,6 +85,9 @@
     EXPECT_EQ(platform.fileName, expected.fileName);
     EXPECT_EQ(platform.reportOverhead, expected.overhead);
     EXPECT_EQ(stageCount(platform), expected.stages);
+    EXPECT_EQ(platform.reader, expected.reader);
+    EXPECT_EQ(platform.packsVariableNames, expected.packsVariableNames);
+    expectReferences(platform.lineReferences, expected.references);
 }
 
 // The size check is an ASSERT because the loop indexes both lists by the same position.
@@ -77,6 +95,37 @@
     const auto accepted = acceptedPlatforms();
     ASSERT_EQ(accepted.size(), kExpected.size());
     for (std::size_t i = 0; i < accepted.size(); ++i) expectFacts(accepted[i], kExpected[i]);
+}
+
+// What the platform's BASIC expects after a keyword; None when its table lacks the keyword.
+Takes takesOf(const Platform& platform, std::string_view text) {
+    for (const ReferenceKeyword& keyword : platform.lineReferences) {
+        if (keyword.text == text) return keyword.takes;
+    }
+    return Takes::None;
+}
+
+// The rows above name the shared tables, so an entry lost from a table would go unnoticed there;
+// here the keywords are spelled out.
+TEST(Descriptors, LineReferencesFollowTheBasicOfTheMachine) {
+    for (const Platform& platform : acceptedPlatforms()) {
+        SCOPED_TRACE(std::string(platform.id));
+        const bool homelab = platform.id == "HL2" || platform.id == "HL3";
+        const bool tvc = platform.id == "TVC";
+        EXPECT_EQ(takesOf(platform, "GOTO"), Takes::NumberList);
+        EXPECT_EQ(takesOf(platform, "GOSUB"), Takes::NumberList);
+        EXPECT_EQ(takesOf(platform, "THEN"), Takes::Number);
+        EXPECT_EQ(takesOf(platform, "RESTORE"), Takes::Number);
+        EXPECT_EQ(takesOf(platform, "RUN"), Takes::Number);
+        EXPECT_EQ(takesOf(platform, "REM"), Takes::Remark);
+        EXPECT_EQ(takesOf(platform, "DATA"), Takes::DataItems);
+        EXPECT_EQ(takesOf(platform, "ELSE"), homelab ? Takes::None : Takes::Number);
+        EXPECT_EQ(takesOf(platform, "RESUME"), homelab || tvc ? Takes::None : Takes::ResumeNumber);
+        EXPECT_EQ(takesOf(platform, "ERL"), homelab || tvc ? Takes::None : Takes::Comparison);
+        EXPECT_EQ(takesOf(platform, "ERROR"), homelab || tvc ? Takes::None : Takes::ErrorTrap);
+        EXPECT_EQ(takesOf(platform, "'"), homelab || tvc ? Takes::None : Takes::Remark);
+        EXPECT_EQ(takesOf(platform, "!"), tvc ? Takes::Remark : Takes::None);
+    }
 }
 
 // Comparing addresses holds only if findPlatform points at the very rows acceptedPlatforms yields,
@@ -110,7 +159,9 @@
     EXPECT_EQ(none.lineNumberLimit, kMaxInt);
     EXPECT_EQ(none.reportedMaximum, kMaxInt);
     EXPECT_FALSE(none.spaceRemoval);
+    EXPECT_FALSE(none.packsVariableNames);
     EXPECT_EQ(none.writer, writeUnnumberedText);
+    EXPECT_EQ(none.reader, nullptr);
     EXPECT_EQ(none.fileName, "Compiled_BASIC.bas");
     EXPECT_FALSE(none.reportOverhead.has_value());
     EXPECT_EQ(stageCount(none), 4);
